When the graphics do not come up again after a screen-size change, the program keeps the new size, has no picture, and still reports success. A player who picks a size that the display cannot take is stuck with it.

A failed change should return to the size in use before. If that size does not come up either, the program should use the smallest allowed size. If no size works, the earlier size should stay set. I_ResetScreenSize and I_ChangeResolution should return true only when the requested size was taken. A failed request must not stay pending.

I_ResetScreenSize reads I_GraphicsActive into graphics, calls I_ShutDownGraphics, writes the new width and height to soft_screenwidth and soft_screenheight, calls V_Reinit and then calls I_InitGraphics if graphics is true. Nothing looks at the outcome of I_InitGraphics. The function goes on to reopen the automap, raises setsizeneeded, and ends with an unconditional return true. A size at which the graphics stay down is therefore treated exactly like one that works.

I_InitGraphics returns void, so its result has to be asked for separately. I_GraphicsActive already answers that question, and the comment in I_ResetScreenSize says that the shutdown clears its flag. Asking again right after I_InitGraphics tells me whether the graphics came back. This relies on I_InitGraphics leaving the flag clear when it fails, which is probably so but still has to be checked. If some failures end the program there with a fatal error, those cases never reach my code and behave as they do now.

The retry belongs in the middle of I_ResetScreenSize, between I_ShutDownGraphics and the automap reopening. At that point the renderer's old buffers are already freed and the new ones are not made yet, so a second attempt only repeats the size assignment, V_Reinit and I_InitGraphics. The other way would be to let I_ChangeResolution call I_ResetScreenSize a second time with the old size. That would repeat the whole rebuild, reopen the automap at a size about to be dropped, and leave direct callers of I_ResetScreenSize without the fallback.

I put one attempt into a helper that sets the global size, calls V_Reinit and, when graphics were up before, calls I_InitGraphics and checks the flag. If the flag is still clear, the helper calls I_ShutDownGraphics before it reports failure, so that anything half set up is released before the next attempt. Calling the shutdown with graphics down is nothing new, because I_ResetScreenSize already calls it whatever the value of graphics. When graphics were not up to begin with, the helper succeeds straight after V_Reinit, which matches what happens today.

A second helper decides the order: the wanted size, then the old size, then 320 x 200. The old size comes first among the fallbacks because it was in use a moment ago and is what the player expects to see again. It can still fail, for instance if the desktop changed in the meantime, and then the smallest size is the most likely to fit. I_LimitResolution already has 320 and 200 as its lower limits, so I name these two numbers once and use them in both places. The limits themselves keep their values.

Each distinct size should be tried only once, since every attempt probably makes the display flicker. A direct call to I_ResetScreenSize can ask for the size that is already set, because the function takes the size as given. In that case the old size equals the wanted one and is skipped. The smallest size is skipped in the same way when it equals either of the other two. A small comparison of width and height covers both checks.

If every attempt fails, the program has no picture at any size, but its state should still be consistent. I then set the old size once more with graphics left out, so that the global size and the 2D screens agree and the configuration does not end up holding a size that nobody chose. The return value is false. The code after this point still runs and rebuilds the renderer's buffers, which must happen because they were freed earlier, whichever size is finally in force.

Take a program running at 1024 x 768 with graphics up, and a request for 1600 x 1200 at which the graphics stay down. I_LimitResolution leaves 1600 x 1200 unchanged. At present the global size becomes 1600 x 1200, there is no picture, and I_ResetScreenSize returns true. With the fallback, 1600 x 1200 is tried and shut down again, 1024 x 768 comes up, the global size is 1024 x 768, and both I_ResetScreenSize and I_ChangeResolution return false.

A second case is a program at 640 x 400 that asks for 320 x 200, where the graphics come up at neither size. Today the program ends at 320 x 200 with the graphics down and a result of true. With the new order, 320 x 200 and then 640 x 400 are tried. The smallest size is not tried again because it equals the wanted one, and the function returns false with 640 x 400 set.

I_ApplyPendingResolution ignores the result of I_ChangeResolution and clears pending afterwards. That stays right: if a failed request stayed pending, the main loop would probably take the display down again before every frame. The options menu only calls I_RequestResolution, so it needs no change, and a player can simply pick another size. I add a comment there, because the ignored result now carries information and a later reader could take it for an oversight.

The meaning of false in I_ChangeResolution becomes wider. Until now it said that nothing was rebuilt because the size was already in use. It can now also say that a rebuild took place but ended at a size other than the requested one. The tests that expect true from I_ResetScreenSize at 640 x 400 and 320 x 200, and those that expect false for an unchanged size, keep their results as long as the graphics come up or were never up. The comments on these functions have to state the new meaning.

New tests should make the output refuse a chosen size, probably through i_setwindowmodehook if a refusal there leaves the graphics down. They should pin down the final soft_screenwidth and soft_screenheight, the return value and I_GraphicsActive for three cases: the old size works, only 320 x 200 works, and no size works. One test should also go through I_RequestResolution and I_ApplyPendingResolution and check that I_ResolutionPending is false after a refusal. Another should count the attempts when the wanted size equals the old one.

@@ -1,8 +1,9 @@
 /*
  * Screen-size changes are held as one pending request and carried out later, when the apply call
  * limits the size and rebuilds everything that depends on it. The rebuild frees the old buffers,
- * switches the global size, then makes new ones. The rest samples the current frame down to a
- * tagged thumbnail of palette indices and recognises such a record by its tag.
+ * switches the global size, then makes new ones; when the graphics do not come up at the new size,
+ * it returns to the old size or, failing that, to the smallest one. The rest samples the current
+ * frame down to a tagged thumbnail of palette indices and recognises such a record by its tag.
  */
 #include "resources/i_resolution.h"
 
@@ -27,7 +28,46 @@
 int32_t pendingwidth = 0, pendingheight = 0;
 constexpr char menuscreenshottag[] = "MENUSCREENSHOT";
 
+// The lower limits of a screen size, and the last size tried when the graphics come up at neither
+// the wanted size nor the old one.
+constexpr int32_t MINSCREENWIDTH = 320, MINSCREENHEIGHT = 200;
+
+struct screensize_t {
+  int32_t width;
+  int32_t height;
+};
+
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+bool SameSize(const screensize_t& a, const screensize_t& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Switches the global size and makes the 2D screens, then the graphics if they are wanted. False
+// when the graphics stay down; they are shut down again then, so that another size can be tried.
+bool BringUpScreens(const screensize_t& size, bool graphics) {
+  soft_screenwidth = size.width;
+  soft_screenheight = size.height;
+  V_Reinit();
+  if (!graphics) return true;
+  I_InitGraphics();
+  if (I_GraphicsActive()) return true;
+  I_ShutDownGraphics();
+  return false;
+}
+
+// Tries the wanted size, the old one and the smallest, in this order and each size once. True only
+// when the wanted size came up.
+bool BringUpScreensOrFallBack(const screensize_t& wanted, const screensize_t& old, bool graphics) {
+  if (BringUpScreens(wanted, graphics)) return true;
+  if (!SameSize(old, wanted) && BringUpScreens(old, graphics)) return false;
+  const screensize_t smallest = {MINSCREENWIDTH, MINSCREENHEIGHT};
+  const bool tried = SameSize(smallest, wanted) || SameSize(smallest, old);
+  if (!tried && BringUpScreens(smallest, graphics)) return false;
+  // No size works: the old one is set again without graphics, so that the screens match it.
+  BringUpScreens(old, false);
+  return false;
+}
 
 }  // namespace
 
@@ -42,13 +82,15 @@
 
 void I_ApplyPendingResolution() {
   if (!pending) return;
+  // The result is left aside on purpose: a size that did not come up has been replaced by now, and
+  // a request kept pending would only try it again.
   I_ChangeResolution(pendingwidth, pendingheight);
   pending = false;
 }
 
 void I_LimitResolution(int32_t& width, int32_t& height) {
-  width = Clamp(width & ~1, 320, 4096);
-  height = Clamp(height & ~1, 200, 3072);
+  width = Clamp(width & ~1, MINSCREENWIDTH, 4096);
+  height = Clamp(height & ~1, MINSCREENHEIGHT, 3072);
   // The height never exceeds the width: 401 x 601 becomes 400 x 600, then 400 x 400.
   if (width < height) height = width;
 }
@@ -59,10 +101,12 @@
   if (width == soft_screenwidth && height == soft_screenheight) return false;
   I_LimitResolution(width, height);
   if (width == soft_screenwidth && height == soft_screenheight) return false;
+  // False from here means that everything was rebuilt, but not at the requested size.
   return I_ResetScreenSize(width, height);
 }
 
-// Takes the size as given; the limits are applied by I_ChangeResolution.
+// Takes the size as given; the limits are applied by I_ChangeResolution. False when the graphics
+// were up and did not come up again at this size; the global size then tells which one is in use.
 bool I_ResetScreenSize(int32_t width, int32_t height) {
   MT_WaitAllTasks();
   R_ShutDownDepthBuffer();
@@ -76,11 +120,11 @@
   // Read before the shutdown, which clears the flag, so that graphics come back only if they were
   // up.
   const bool graphics = I_GraphicsActive();
+  // Read here too, because each size that is tried overwrites the global one.
+  const screensize_t old = {soft_screenwidth, soft_screenheight};
   I_ShutDownGraphics();
-  soft_screenwidth = width;
-  soft_screenheight = height;
-  V_Reinit();
-  if (graphics) I_InitGraphics();
+  // Everything below is made at the size that came up, whether or not it is the wanted one.
+  const bool taken = BringUpScreensOrFallBack({width, height}, old, graphics);
   if (i_automapreopen) i_automapreopen();
   // The console takes the new size here once it is part of the program.
   setsizeneeded = true;
@@ -90,7 +134,7 @@
   R_InitFuzzTable();
   R_InitSpriteNoClipArray();
   // Last, the script overlay's buffer, once scripting is part of the program.
-  return true;
+  return taken;
 }
 
 void MN_TakeMenuScreenshot() {
